The soil layer table is described by two constant lists, one of groups and one of columns, and they have to agree. Columns must list their frames in the order of the groups, or the screen reaches the wrong cells. A group's width for a kind of soil data must also match whether any of its columns has that kind. Today only a comment asks for the order, and nothing mentions the widths. A disagreement in order or widths, or a column naming an unknown frame, should stop the build with a message stating the broken rule. The table's behaviour must stay the same.

The layout of the soil layer table is spread over two arrays, `groups` and `columns`. A group names a frame and gives its left edge and width for strength data and for coefficient data. A column names its frame as a string and carries `kinds`, the letters of the soil data kinds that have it. The only links between the two arrays are the frame name and the order of the entries, and the compiler checks neither of them.

The comment above `groups` already describes the danger. The screen numbers table columns group by group, but it reaches cells by a column's position in the list, and the two numberings agree only while the orders match. So a column inserted in the wrong place still compiles. The likely result is a number that is shown in, or read from, the cell of another column, which is hard to notice because every cell still holds something plausible.

A second dependency is not written down as a rule. A width of 0 hides a group for a kind, while `isOf` decides from `kinds` whether a column belongs to that kind. These are two statements of the same fact. If they differ, either a column belongs to a kind for which its frame is hidden, or a frame is shown with no column in it. Whoever changes one of the two has to remember the other.

Both arrays are `constexpr`, so everything needed to test these rules is known when the file is compiled. I therefore want `static_assert` checks directly behind `columns`. A run-time check in `layerGroups` or `layerColumns` would run on each call and would fail in front of a user, although the mistake was made while editing a table. A unit test could find it too, but only when someone runs it, and the arrays have internal linkage, so it would have to go through the spans.

Another way would be to nest the columns inside their groups, which would make a wrong order impossible. However, `layerColumns` returns one flat `std::span<const LayerColumn>`, and the layer screen iterates over that span and takes its `begin` and `end`. Nesting would mean changing the types in the header and the callers as well. Checks give the same protection for the order and leave the interface alone.

The order check needs the position of a frame in `groups`. `groupOf` walks the array, compares names as `std::string_view`, and returns the number of groups when no name fits. Comparing the `const char*` pointers would be wrong, because equal string literals need not share an address, and such a comparison may not even be a constant expression. `columnsFollowGroups` then requires that every column finds a group and that the position never decreases from one column to the next. Several columns in the same frame are fine, since equal positions are allowed.

Take a column with the frame `fraStrengths` placed before the first `fraUnitWt` column. The present lines accept this, and only the comment objects. With the check, `groupOf` gives 1 for the first column and 0 for the next one, so `group < last` is true, `columnsFollowGroups` returns false and the build stops. A misspelt frame such as `fraUnitWgt` gives `std::size(groups)` and stops the build in the same way.

The width check runs once for each kind. For every group, `widthsFitColumns` determines whether some column in that group has the kind, and compares this with whether the width for the kind is above 0. Suppose a column in `fraStrengths` is given the kinds `"SC"`. Today `isOf` answers true for coefficients, although the coefficient width of that group is 0. With the check, `filled` is true while the width comparison is false, so the assertion for coefficients fails. Giving a width to a group without a column of that kind fails as well, from the opposite side.

`isOf` is declared in the header without `constexpr`, so the checks cannot call it in a constant expression. I move its search into a `constexpr` helper, `hasKind`, and let `isOf` call that helper. The checks and the screen then apply the same test, and it cannot drift apart in two copies. The answers of `isOf` stay the same, including false for `SoilData::None`: its value is the character 0, which is not part of the string view over `kinds`.

I leave some things unchecked on purpose. Neighbouring frames may overlap slightly: `fraUnitWt` starts at 180 and is 1830 wide, which ends at 2010, while `fraStrengths` starts at 1995. A rule against overlap would therefore reject the present layout. The width check also works per group, so a wrong letter in one column goes unnoticed while another column of the same frame still has that kind. Judging a single column would need knowledge that these two arrays do not hold.

No entry of either array changes, so the spans hand out the same data as before, and the first build also confirms that the present lists meet both rules. The assertions serve as the test for the layout, because every build evaluates them. For `isOf`, a run-time test should pin down that `"SC"` matches both kinds, that `"C"` matches only coefficients, and that `SoilData::None` matches nothing. The file also gets direct includes for `std::size_t`, `std::size` and `std::string_view`, and its comments now mention the checks.

@@ -4,18 +4,34 @@
  * frame each column sits in, which problem field it reads and writes, and which kinds of soil data
  * have it. layerGroups and layerColumns hand out the arrays as spans. isOf tells whether a column
  * belongs to a kind. The screen builds, places, fills and reads its table from these two lists.
+ * The order of the columns and the widths of the groups must agree; the build stops if they do not.
  */
 #include "screens/layer_columns.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
 
+// Whether the letter of a kind is among those of a column. The checks below need it as a constant
+// expression, which isOf is not.
+constexpr bool hasKind(std::string_view kinds, SoilData kind) {
+    return kinds.find(static_cast<char>(kind)) != std::string_view::npos;
+}
+
+// The width of a group for strengths or for coefficients.
+constexpr double widthOf(const LayerGroup& group, SoilData kind) {
+    return kind == SoilData::Strengths ? group.strengthsWidth : group.coefficientsWidth;
+}
+
 // A width of 0 hides a group for that kind. For example, fraStrengths is 3630 wide for strengths
 // and 0 for coefficients, while fraUnitWt shows for both, at left 180 or 2370. The columns below
 // must list their frames in this same order. The screen numbers table columns group by group but
 // reaches cells by a column's position in that list, and the two numberings agree only while the
-// orders match.
+// orders match. columnsFollowGroups checks this when the file is compiled.
 constexpr LayerGroup groups[] = {
     {"fraUnitWt", "Unit Weight (PCF)", 180, 1830, 2370, 1830},
     {"fraStrengths", "", 1995, 3630, 0, 0},
@@ -25,6 +41,17 @@
     {"fraSafety3", "Level 3 Factors of Safety", 7455, 1815, 0, 0},
 };
 
+// The position of a frame in groups, or the number of groups if none has that name.
+constexpr std::size_t groupOf(std::string_view frame) {
+    std::size_t position = 0;
+    while (position < std::size(groups) && groups[position].frame != frame) {
+        ++position;
+    }
+    return position;
+}
+
+// The kinds of the columns and the widths above depend on each other: a group has a width for a
+// kind exactly when one of its columns has that kind. widthsFitColumns checks this.
 // Deliberately an empty coefficient is an invalid one, not a missing one.
 constexpr LayerColumn columns[] = {
     {.frame = "fraUnitWt",
@@ -89,12 +116,46 @@
      .emptyIfZero = true},
 };
 
+// Whether every column names a frame of groups and none comes after a column of a later group.
+constexpr bool columnsFollowGroups() {
+    std::size_t last = 0;
+    for (const LayerColumn& column : columns) {
+        const std::size_t group = groupOf(column.frame);
+        if (group == std::size(groups) || group < last) {
+            return false;
+        }
+        last = group;
+    }
+    return true;
+}
+
+// Whether the groups shown for a kind are exactly those with a column of that kind.
+constexpr bool widthsFitColumns(SoilData kind) {
+    for (std::size_t position = 0; position < std::size(groups); ++position) {
+        bool filled = false;
+        for (const LayerColumn& column : columns) {
+            filled = filled || (groupOf(column.frame) == position && hasKind(column.kinds, kind));
+        }
+        if (filled != (widthOf(groups[position], kind) > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columnsFollowGroups(),
+              "columns must name frames of groups, in the order of groups");
+static_assert(widthsFitColumns(SoilData::Strengths),
+              "a group must have a strengths width exactly when a column in it is of strengths");
+static_assert(widthsFitColumns(SoilData::Coefficients),
+              "a group must have a coefficients width exactly when a column in it is of them");
+
 } // namespace
 
 // Matches when the kind's value, taken as a character, appears in kinds. A column marked "SC" is
 // of both kinds; one marked "C" is only of coefficients.
 bool LayerColumn::isOf(SoilData kind) const {
-    return std::string_view(kinds).find(static_cast<char>(kind)) != std::string_view::npos;
+    return hasKind(kinds, kind);
 }
 
 std::span<const LayerGroup> layerGroups() {
